The folder tests ask for a handle by folder and file name only once the tables of both folders are open. A look-up that falls back to another folder's table of the same name while the right one is still closed would therefore pass unnoticed, and a caller would then read or write the wrong folder's data. The tests should pin down that a name with a folder answers 0 until that folder's own table is open, including around a restructure that renames the link table, and that a bare name keeps answering the table opened first.

The tests around these places set up two folders that hold tables of the same names and check that the two never mix. In the restructure test, the other folder's table is opened first, then this folder's KUNDEN.DAT, and the n:m field is renamed. In the second test, a loop opens ORT.DAT and KUNDEN.DAT of each folder in turn. Neither place asks what a path answers at the moment when only one of the two folders has its tables open.

That moment is where a wrong look-up does the most harm. If both tables are open, a correct candidate exists and a look-up only has to prefer it. If only the other folder's table is open, the sole candidate by file name is the wrong one, and the look-up has to refuse it. A fallback such as "take the exact folder, else any table of that name" satisfies the first situation and fails the second.

The public contract is explicit here. ZemGetRltnHdl answers 0 when no such relation is open, a name with a folder answers only the table of that folder, and a bare name answers the first open table of that name. FindOpenRelationByFile states the same rule and adds that file names compare without regard to case, and that a name without an extension tries ".DAT" and then ".REL". So I can write exact expectations from the documented behaviour, without guessing at the implementation.

Take the first restructure case, with folders "mine" and "other" and ZIELE.REL of "other" open. That table has handle 1, so otherLink is 1. Today nothing asks for the ZIELE.REL of "mine" at that point, so a look-up that compares file names alone would answer 1 and the test would go on. With the new checks that path must answer 0, the KUNDEN.DAT of "mine" must answer 0 as well, and the ZIELE.REL of "other" must answer 1.

After the restructure, the present checks look at the descriptor in slot otherLink: it is not null, its file name is ZIELE.REL and its directory is the other folder. I want the same fact confirmed from the caller's side, so the path of the other folder's link table must still answer otherLink. The same name in this folder must not answer that slot. I deliberately state the latter as an inequality, because which relations the engine keeps open for the restructured table is not something this test settles.

The exact form belongs further down, where all tables have been closed and only two link tables are reopened: this folder's ORTE.REL as handle 1 and the other folder's ZIELE.REL as handle 2. There the whole state is known. The two right pairs of folder and name must answer 1 and 2, and the two crossed pairs, ZIELE.REL in this folder and ORTE.REL in the other, must answer 0. This ties the rename to the look-up in both directions.

In the second test the natural place is the top of the loop that opens each folder's tables. Before a folder is opened, its ORT.DAT, KUNDEN.DAT and ZIELE.REL must each answer 0. On the first pass no table is open, so the check is easy. On the second pass the first folder's tables of the same names are open, and that is exactly the situation that is missing today.

These additions alone still leave the step-by-step picture thin, so I also want a test of its own that opens four tables one at a time and states all answers after each step. The order is ORT.DAT of the first folder, ORT.DAT of the second, ZIELE.REL of the second, ZIELE.REL of the first. Reversing the folders for the link tables matters: the bare name ORT must keep answering 1 while the bare name ZIELE must keep answering 3, so "opened first" cannot be confused with "belongs to the first folder".

A small table of steps is the clearest form for this. After the second step, for example, the ORT names answer 1 in the first folder, 2 in the second and 1 when bare, while the ZIELE names answer 0 everywhere. After the third step ZIELE answers 0 in the first folder, 3 in the second and 3 when bare. The handles are predictable because a new relation gets the count of open relations plus one, and the test asserts that handle at every opening before it relies on it.

Each name is asked in three spellings: with its extension, without it, and in lower case with it. The spelling without an extension is worth having for ZIELE, because it has to pass over the table extension and find the relation-table one, and it must do so without leaving the folder. The folder itself is spelled in two ways for the second folder, once directly and once through the first folder and "..", since SameFolderName counts one folder of the file system as the same whatever its text. An existing folder without any tables is asked too, and it must answer 0 throughout.

I keep the folder pairs that differ only in letter case, in both orders, beside the plain pair. File names ignore case and folder names must not, so "daten" and "DATEN" are the pair most likely to be merged by a careless comparison. For the same reason the test calls SameFolderName on the directories that the open relations carry: handles 1 and 2 must differ, while 2 and 3 agree, and so do 1 and 4. Reading the links through handles 3 and 4 then shows that each handle leads to its own folder's data.

When all tables are closed, every name must answer 0 again, which the same set of questions can express. I do not test closing a single relation: by the interface's rule it closes every later relation too, and that is a matter of handle order and not of folders. Deleting a table in one folder is a different operation as well, so I leave it alone.

For the code itself, I prefer two small helpers in the fixture, one that looks up a name in a folder and one that opens a file in a folder. Without them each question repeats the same path concatenation and c_str call, and the expected number is hard to see among them. The alternative of comparing through FindOpenRelationByFile directly would work, but the exported function is what a host calls, so the checks go through it.

No existing check has to change or go, because the new ones only ask questions between steps that are already there. Looking up a handle should have no effect on the open relations, and the assertions that follow, such as the handle after otherLink or the six open relations, would probably expose it if it had. The comment at the head of the tests should mention the closed case too, since it describes what tables of one name in two folders are expected to do.

@@ -1,7 +1,8 @@
 // Tables of one name open from two folders are two tables: handles, link
 // tables and the links written through them stay with their own folder, and
 // a restructure that renames an n:m field moves the link table of its own
-// folder only.
+// folder only. While a folder's table is closed, its name with that folder
+// answers no handle, whatever other folders have open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,15 @@
     int32_t pair[2] = {1, target};
     std::memcpy(l.recordBuffer.data(), pair, sizeof pair);
     ASSERT_EQ(AppendRelationRecord(h, true, 0), 0);
+  }
+
+  // The handle that a file name with its folder answers, 0 for none.
+  static int HandleIn(const std::string& folder, const std::string& name) {
+    return ZemGetRltnHdl((folder + "/" + name).c_str());
+  }
+
+  static int OpenIn(const std::string& folder, const std::string& name) {
+    return ZemRltnOpen((folder + "/" + name).c_str(), "", 0, -1);
   }
 
   static std::vector<int32_t> Links(int h) {
@@ -98,6 +108,10 @@
 
     ASSERT_EQ(ZemRltnOpen((other + "/" + k.otherOpen).c_str(), "", 0, -1), 1);
     const int otherLink = ZemGetNumRelations();
+    // This folder's tables are still closed: the other's do not answer for them.
+    EXPECT_EQ(HandleIn(mine, "KUNDEN.DAT"), 0);
+    EXPECT_EQ(HandleIn(mine, "ZIELE.REL"), 0);
+    EXPECT_EQ(HandleIn(other, "ZIELE.REL"), otherLink);
     const int h = ZemRltnOpen((mine + "/KUNDEN.DAT").c_str(), "", 0, -1);
     ASSERT_EQ(h, otherLink + 1);
     std::vector<Spec> renamed = {{1, "Name", 20, 0, "", "", 1}, {12, "Orte", 0, 0, "ORT", "", 2}};
@@ -112,6 +126,8 @@
     EXPECT_FALSE(fs::exists(other + "/ORTE.REL"));
     ASSERT_NE(Relation(otherLink), nullptr);
     EXPECT_EQ(std::string(Relation(otherLink)->fileName.view()), "ZIELE.REL");
+    EXPECT_EQ(HandleIn(other, "ZIELE.REL"), otherLink);
+    EXPECT_NE(HandleIn(mine, "ZIELE.REL"), otherLink);
     EXPECT_TRUE(fs::equivalent(std::string(Relation(otherLink)->directory.view()), other));
     EXPECT_EQ(Links(otherLink), (std::vector<int32_t>{7, 8, 9}));
     AddLink(otherLink, 10);
@@ -122,6 +138,11 @@
     EXPECT_EQ(Links(1), (std::vector<int32_t>{3, 1}));
     ASSERT_EQ(ZemRltnOpen((other + "/ZIELE.REL").c_str(), "", 0, -1), 2);
     EXPECT_EQ(Links(2), (std::vector<int32_t>{7, 8, 9, 10}));
+    // The new name answers in this folder only, the old one in the other only.
+    EXPECT_EQ(HandleIn(mine, "ORTE.REL"), 1);
+    EXPECT_EQ(HandleIn(other, "ZIELE.REL"), 2);
+    EXPECT_EQ(HandleIn(mine, "ZIELE.REL"), 0);
+    EXPECT_EQ(HandleIn(other, "ORTE.REL"), 0);
     ASSERT_EQ(ZemRltnCloseAll(), 0);
   }
 }
@@ -143,6 +164,9 @@
     const std::vector<std::string> folders = {Folder(base + "/" + k.first, {3, 1}, true),
                                               Folder(base + "/" + k.second, {7, 8, 9}, true)};
     for (const std::string& f : folders) {
+      // Not open yet: a folder opened before does not answer for this one.
+      for (const char* name : {"ORT.DAT", "KUNDEN.DAT", "ZIELE.REL"})
+        EXPECT_EQ(HandleIn(f, name), 0) << name;
       ASSERT_GT(ZemRltnOpen((f + "/ORT.DAT").c_str(), "", 0, -1), 0) << testing::LastErrorText();
       ASSERT_GT(ZemRltnOpen((f + "/KUNDEN.DAT").c_str(), "", 0, -1), 0) << testing::LastErrorText();
     }
@@ -189,5 +213,71 @@
   }
 }
 
+// Tables opened one by one: a name with a folder answers 0 until the table
+// of that very folder is open, however the folder is spelled, and a folder
+// without tables answers 0 throughout. A bare name keeps answering the table
+// opened first. Once all tables are closed, no name answers.
+TEST_F(RestructureFolderTest, ClosedTablesOfOneNameAnswerNothing) {
+  struct TCase {
+    const char* first;
+    const char* second;
+  } cases[] = {{"mine", "other"}, {"daten", "DATEN"}, {"DATEN", "daten"}};
+  // The handles a name answers in the first folder, in the second, and bare.
+  struct TAnswers {
+    int first;
+    int second;
+    int bare;
+  };
+  // The table each step opens, and what the names answer from then on.
+  const struct TStep {
+    bool inFirst;
+    const char* file;
+    TAnswers ort;
+    TAnswers ziele;
+  } steps[] = {
+      {true, "ORT.DAT", {1, 0, 1}, {0, 0, 0}},
+      {false, "ORT.DAT", {1, 2, 1}, {0, 0, 0}},
+      {false, "ZIELE.REL", {1, 2, 1}, {0, 3, 3}},
+      {true, "ZIELE.REL", {1, 2, 1}, {4, 3, 3}},
+  };
+  int round = 0;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(std::string(k.first) + " before " + k.second);
+    const std::string base = "c" + std::to_string(++round) + "/";
+    const std::string first = Folder(base + k.first, {3, 1});
+    const std::string second = Folder(base + k.second, {7, 8, 9});
+    const std::string detour = first + "/../" + k.second;
+    const std::string empty = P(base + "leer");
+    fs::create_directories(empty);
+    const auto expectName = [&](const char* name, const TAnswers& a) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(HandleIn(first, name), a.first);
+      EXPECT_EQ(HandleIn(second, name), a.second);
+      EXPECT_EQ(HandleIn(detour, name), a.second);
+      EXPECT_EQ(HandleIn(empty, name), 0);
+      EXPECT_EQ(ZemGetRltnHdl(name), a.bare);
+    };
+    const auto expectAnswers = [&](const TAnswers& ort, const TAnswers& ziele) {
+      for (const char* name : {"ORT.DAT", "ORT", "ort.dat"}) expectName(name, ort);
+      for (const char* name : {"ZIELE.REL", "ZIELE", "ziele.rel"}) expectName(name, ziele);
+    };
+    expectAnswers({0, 0, 0}, {0, 0, 0});
+    int opened = 0;
+    for (const TStep& s : steps) {
+      ++opened;
+      SCOPED_TRACE("step " + std::to_string(opened));
+      ASSERT_EQ(OpenIn(s.inFirst ? first : second, s.file), opened);
+      expectAnswers(s.ort, s.ziele);
+    }
+    EXPECT_FALSE(SameFolderName(Relation(1)->directory, Relation(2)->directory));
+    EXPECT_TRUE(SameFolderName(Relation(2)->directory, Relation(3)->directory));
+    EXPECT_TRUE(SameFolderName(Relation(1)->directory, Relation(4)->directory));
+    EXPECT_EQ(Links(3), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Links(4), (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(ZemRltnCloseAll(), 0);
+    expectAnswers({0, 0, 0}, {0, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace zem
